The log list in the main window shows only the eleven newest lines, and at most one of them can be selected at a time. A user who wants to pass on what the program did has to copy line by line, and cannot get at the older messages in the list. Let the user select several lines and copy them together with their times, by keyboard or from a context menu on the list. Also offer a way to copy every message since the program started, where times are not needed. Copied text should read oldest first.

The log list is filled by `WriteLog`. Each message becomes one item made of the time of day, a colon and the text, and it is inserted at row 0. When the count exceeds `kLogLines - 1`, the item at index 10 is taken out and deleted. The list is therefore a short window onto a longer log, and the longer log survives only in `log_history_`, which stores each message without the time.

The place in `BuildElements` that sets up the list chooses elision and scrolling, but neither a selection mode nor a context menu. A `QListWidget` uses single selection by default, so one line is the most a user can pick. Qt's item view already copies the current item on the Copy key, so a single line can be taken today. What is missing is taking several lines at once, and reaching the lines that have left the list.

Suppose thirteen messages, m1 to m13, have been written. The list then holds m13 down to m3. With the present code the user can copy any one of those eleven lines, one key press at a time, and m1 and m2 cannot be reached from the list. With the new code, selecting everything and copying gives eleven lines from m3 to m13 with their times, and the whole-log command gives thirteen lines from m1 to m13 without times.

I considered raising `kLogLines` so that more lines stay selectable. That would change what the list shows, and the eleven lines are a documented property of the window, so I leave the number alone. The history already keeps every message, and it only needs a way out to the clipboard. It has no times, and adding them would change what `LogHistory` returns to its callers. The whole-log text therefore goes without them, while selected lines keep the time they are shown with.

The order needs a decision, because the list shows the newest line first and the history runs from the oldest. If the two copy commands ran in opposite directions, pasted texts would be confusing. I let both run from the oldest message. `SelectedLogText` walks the rows from the bottom up, so lines shown as "14:05:09: e" at row 0 and "14:05:07: c" at row 2, both selected, give "14:05:07: c" followed by "14:05:09: e".

The copy actions do not go through `RunCommand`. That function refuses handlers during a computation, and it refreshes the plots and tables windows afterwards. Copying the log reads only the list and `log_history_`, never the project state, so neither applies. A long computation is also a likely moment for someone to want the messages so far.

The same consideration decides how the menu opens. Setting `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. While a computation is on its own thread, the window's thread is processing events in a loop of its own, and a nested menu loop would probably hold back the end of the computation until the user closes the menu. I use `Qt::CustomContextMenu` with `popup`, which returns at once. The position that the signal delivers for a scroll area is in viewport coordinates, so it is mapped through the viewport.

The keyboard needs some care, because Qt's own handling copies only the current item. The copy action is added to the list as well as to the menu, with `Qt::WidgetShortcut`, so it takes the key only while the list has the focus. The protocol panel and the camera fields keep their own Copy. I give the action all the platform's bindings through `setShortcuts`, because with only the first one a second binding such as Ctrl+Insert would still fall through to Qt's handling and copy a single line.

The copy action is enabled only while something is selected, and this follows `itemSelectionChanged`. It starts disabled because the list is empty when the menu is built. With nothing selected, the disabled action does not take the key, and Qt goes on copying the current line, if there is one, just as it does now. I see no reason to take that away.

New lines can arrive while a selection stands. Inserting at row 0 shifts the rows, but the selection belongs to the items, so the same messages stay selected. If the line at index 10 is selected when it is dropped, it leaves the selection with its item. Should it have been the only one, the signal fires and the copy action is disabled again. I record this beside the `takeItem` call, since the selection now matters there.

The pieces can live as functions in the unnamed namespace, because none of them needs a new member. `AddLogMenu` takes the list and a reference to the history. The reference is used only when the user triggers the action, and `log_history_` belongs to the same window as the list, so it is valid whenever the menu can be used. The menu is a child of the list and goes with it. The menu bar gains nothing, so anything that walks through its menus finds what it finds today.

A test should write thirteen messages of its own, trigger the whole-log action and compare the clipboard with `LogHistory` joined by line breaks, which probably also includes a line the window writes at its start. It should select two rows that are not neighbours and expect the older one first, each with exactly the text from `LogListLines`. It should also check that the copy action is disabled without a selection, and that it becomes disabled when its only selected line is pushed out of the list. Sending the Copy key to the focused list with two rows selected would confirm that the action wins over Qt's own single-line copy, which is the part I most want pinned down.

@@ -5,12 +5,15 @@
  * log and the protocol panel and switch items by UiItem; during a computation, the button's switch
  * and held menu actions' switches are recorded instead of applied. The settings, point-choice and
  * about dialogs exist from the start. The plots, tables and guide windows are made on first use,
- * and after each command the plots and tables windows are refreshed or hidden.
+ * and after each command the plots and tables windows are refreshed or hidden. The log list has a
+ * context menu of its own, which copies its selected lines or the whole log to the clipboard; it
+ * starts no command and so works during a computation too.
  */
 #include "app/tpelvanor.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -53,6 +56,64 @@
 
 // UiItem values index actions_ directly.
 std::size_t Index(UiItem item) { return static_cast<std::size_t>(item); }
+
+// The selected lines of the log list as they are shown, with their times. The list has the newest
+// line at the top; the text starts with the oldest, so that it reads in the order of events.
+QString SelectedLogText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every message of the log, oldest first, also those the list has dropped; without the times.
+QString WholeLogText(const std::vector<std::string>& history) {
+    QStringList lines;
+    for (const std::string& message : history) lines << FromUtf8(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the log list its context menu. `history` must live as long as the list can be used.
+void AddLogMenu(QListWidget* list, const std::vector<std::string>& history) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("LogMenu"));
+
+    QAction* copy = menu->addAction(QStringLiteral("&Kopírovat"));
+    copy->setObjectName(QStringLiteral("LogCopy"));
+    // All bindings of the platform: one left out would reach the list's own handling, which copies
+    // the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list]() { QApplication::clipboard()->setText(SelectedLogText(*list)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy]() { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    QAction* select_all = menu->addAction(QStringLiteral("Vybrat &vše"));
+    select_all->setObjectName(QStringLiteral("LogSelectAll"));
+    select_all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(select_all, &QAction::triggered, list, [list]() { list->selectAll(); });
+
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QStringLiteral("Kopírovat &celý záznam"));
+    whole->setObjectName(QStringLiteral("LogCopyAll"));
+    QObject::connect(whole, &QAction::triggered, list,
+                     [&history]() { QApplication::clipboard()->setText(WholeLogText(history)); });
+
+    // The keys work only while the list has the focus; the protocol panel and the fields keep
+    // their own.
+    for (QAction* action : {copy, select_all}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    // popup() returns at once. A nested event loop here could hold up the end of a computation.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& position) {
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
 
 }  // namespace
 
@@ -338,6 +399,9 @@
     list_box1_->setTextElideMode(Qt::ElideNone);
     list_box1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_box1_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Several lines can be selected, with Shift, Ctrl or the mouse, and copied together.
+    list_box1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddLogMenu(list_box1_, log_history_);
 
     // The progress of a long computation, in the free strip under the
     // protocol panel; hidden until a computation has run for a while.
@@ -363,7 +427,8 @@
 
 void TPelvanor::WriteLog(const QString& message) {
     // Keeps at most kLogLines lines. With 11 lines, the one at index 10 (the oldest) is taken out
-    // and deleted by the unique_ptr, and the new one goes to the top, leaving 11 again.
+    // and deleted by the unique_ptr, and the new one goes to the top, leaving 11 again. If the
+    // oldest was selected, it leaves the selection too; the other selected lines stay selected.
     if (list_box1_->count() > kLogLines - 1) {
         std::unique_ptr<QListWidgetItem> oldest(list_box1_->takeItem(kLogLines - 1));
     }
@@ -375,6 +440,7 @@
     list_box1_->scrollToTop();
     list_box1_->horizontalScrollBar()->setValue(list_box1_->horizontalScrollBar()->minimum());
     // log_history_ keeps every message without the time, while the list drops the oldest lines.
+    // The list's context menu copies the whole log from it.
     log_history_.push_back(ToUtf8(message));
     // Paint the new line now, also in the middle of a long computation.  User
     // input waits, so that no second command starts inside this one.
